The tests for the scrubbable number field watch the shown text during a drag, but once a number is entered by releasing the mouse, by Return, by Tab or by an arrow or page key, they check only the stored value. A field that stores the right number and displays a stale one would pass. Please cover the display after these entries, including drags and key steps that run into a limit, and a second drag that follows a first. Also make sure that decimals which are not shown survive focus passing through the field, and that a drag rounds them.

The field keeps two things that can drift apart: the text in its QLineEdit and the number that GetValue returns. During a drag they differ on purpose. After 40 px the drag test expects the text "1200.0" while GetValue is still 1000.0 and mChanges is 0. Once the button is released they should agree again, and this is where the present checks stop short, because after Release they look at GetValue and mChanges only.

The same gap appears where a number is typed. After "440" and Return the test checks for 440.0 and a read-only edit, and after "99999" and Tab it checks for 24000.0 and two changes. Neither place reads the text again. The second case matters more, because the typed text and the stored number are different there. A field that kept displaying 99999 while it held 24000.0 would mislead the person, and the test would still pass.

The key test has the same weakness. It presses Up and PageDown, expects 1010.0 and 910.0, and confirms that the edit stays read-only. It neither reads the text nor counts the notifications, although its comment says that each key enters its value at once. It also leaves out Down and PageUp, so a mistake in the sign or size of either step would go unnoticed there.

The model supports strict expectations here. EnterValue rounds to the decimal places, then keeps the number within the limits, stores it and runs the handlers, even if the number is the same as before. SetValue takes a number as it is and runs no handler. Both report the change to the window's observer, whose task is to update the widget. So after an entry the text should be the stored number at one decimal place, and mChanges should grow by one for each entry.

For the existing drag and typing tests I only need one text check at each of the three points of entry: after Release, after Return and after Tab. These checks belong beside the value checks, because a failure then shows at once whether the model or the display is wrong. Separate tests would repeat the same input just to read one more property.

I consider a fixture helper that compares text, value and change count in one call. It would shorten the tests a little, but a failure would be reported at a line inside the helper unless each call also carried a trace. The tests already use direct EXPECT_EQ calls, and some of them deliberately expect text and value to differ. I keep the direct form.

The upper limit deserves a drag of its own. With one step of 10 per two pixels, a move of 10000 px from 1000 asks for 51000, so the text should stop at "24000.0" while GetValue is still 1000.0. Moving back by 4 px then gives 24000 − 4 / 2 × 10, which is 23980. If the field kept the surplus distance instead, the text would still read "24000.0" after the turn, and the check for "23980.0" would fail. After the release, text and value should both be 23980 with one change.

A second drag checks a different kind of leftover state. The first drag of 40 px enters 1200. The next press should start from that number, so a move of −20 px shows "1100.0" while GetValue stays at 1200.0 until the release. If the field still remembered the original 1000, the text would read "900.0". The change count should be 1 before the second release and 2 after it. The same Mouse object can do both drags, because each move is relative.

The value 1000.04321 separates display from storage most clearly. The neighbouring click test uses it to show that a click must not push the displayed text back into the model. A real drag is the opposite case, because it does enter a number. From 1000.04321, a move of 20 px adds 100 and the text becomes "1100.0". On release the number is rounded to one decimal place, so GetValue should be exactly 1100.0, not 1100.04321. This result holds whether the drag counts from the stored or from the shown number.

Focus that merely passes through should enter nothing. The declaration of the number view gives the reason: a toolkit enters a value only after a person has edited or dragged it, since otherwise moving the focus through a field would round it. I set 1000.04321, focus the field and press Tab, then expect the text "1000.0", the full stored value and no change. I repeat this with Return before Tab, because an edit that is opened and left without typing is the likelier place for an accidental entry.

For the keys I extend the existing sequence instead of starting over. Up gives 1010, PageDown gives 910, PageUp returns to 1010 and Down returns to 1000, with the text read after each key. The four entries should give mChanges 4. The read-only check that follows still applies to the whole sequence. The comment has to name all four keys, since it now describes more than Up and PageDown.

Keys at a limit need starting values close enough for one press to overshoot. From 23995, Up asks for 24005 and should give 24000. From 50, PageDown asks for −50 and should give 1. Setting these values through SetValue adds nothing to the count, so two presses should leave mChanges at 2. I read the text as well, because a key handler that displayed its own sum before the model constrained it would otherwise escape the test.

A concrete failure shows the gain. Suppose the field stores 24000.0 after Tab but leaves "99999" in the edit. The present lines pass, since GetValue and mChanges are both right. With the text check, the test fails on "99999" against "24000.0". If PageUp added only one step, the present sequence would not notice, while the longer one would find 920.0 where it expects 1010.0.

I leave some behaviour alone because I cannot derive it. Whether a drag that returns to its starting point counts as an entry is not settled by these checks, and neither is the exact wording of the status line for a number that was limited. Asserting either would turn a guess into a requirement. The rest follows from the model's declarations or mirrors checks that already stand, so I expect it to hold for the field as it is, and the control itself needs no change.

@@ -56,6 +56,7 @@
     EXPECT_EQ(mNumber->GetValue(), 1000.0);
     EXPECT_EQ(mChanges, 0);
     mouse.Release();
+    EXPECT_EQ(mField->text(), "1200.0");
     EXPECT_EQ(mNumber->GetValue(), 1200.0);
     EXPECT_EQ(mChanges, 1);
 }
@@ -121,6 +122,57 @@
     EXPECT_EQ(mNumber->GetValue(), 21.0);
 }
 
+TEST_F(ScrubField, ADragStopsAtTheUpperLimitAndTurnsRoundThere)
+{
+    ui_qt::Mouse mouse(*mField);
+    mouse.Press();
+    // A move of 10000 px would be +50000 from 1000. The shown number stops at the upper limit
+    // 24000, and the turn back counts from there: 24000 − 4 / 2 × 10 = 23980.
+    mouse.MoveBy(10000);
+    EXPECT_EQ(mField->text(), "24000.0");
+    EXPECT_EQ(mNumber->GetValue(), 1000.0) << "reaching a limit enters nothing";
+    mouse.MoveBy(-4);
+    EXPECT_EQ(mField->text(), "23980.0");
+    mouse.Release();
+    EXPECT_EQ(mField->text(), "23980.0");
+    EXPECT_EQ(mNumber->GetValue(), 23980.0);
+    EXPECT_EQ(mChanges, 1);
+}
+
+TEST_F(ScrubField, ASecondDragBeginsAtTheNumberThatTheFirstEntered)
+{
+    ui_qt::Mouse mouse(*mField);
+    mouse.Press();
+    mouse.MoveBy(40); // + 40 / 2 × 10
+    mouse.Release();
+    ASSERT_EQ(mNumber->GetValue(), 1200.0);
+    // The second drag counts from 1200, not from the 1000 that the first one began at.
+    mouse.Press();
+    mouse.MoveBy(-20); // - 20 / 2 × 10
+    EXPECT_EQ(mField->text(), "1100.0");
+    EXPECT_EQ(mNumber->GetValue(), 1200.0);
+    EXPECT_EQ(mChanges, 1);
+    mouse.Release();
+    EXPECT_EQ(mField->text(), "1100.0");
+    EXPECT_EQ(mNumber->GetValue(), 1100.0);
+    EXPECT_EQ(mChanges, 2);
+}
+
+TEST_F(ScrubField, ADragRoundsToThePlacesShown)
+{
+    // Unlike a click, a drag enters a number, and what is entered has the one place that is shown.
+    mNumber->SetValue(1000.04321);
+    EXPECT_EQ(mField->text(), "1000.0");
+    ui_qt::Mouse mouse(*mField);
+    mouse.Press();
+    mouse.MoveBy(20); // + 20 / 2 × 10
+    EXPECT_EQ(mField->text(), "1100.0");
+    mouse.Release();
+    EXPECT_EQ(mField->text(), "1100.0");
+    EXPECT_EQ(mNumber->GetValue(), 1100.0);
+    EXPECT_EQ(mChanges, 1);
+}
+
 TEST_F(ScrubField, AClickChangesNothing)
 {
     // This value has more places than the one shown, so entering it through the field's text would
@@ -147,12 +199,14 @@
     TypeText(*mField, "440");
     PressKey(*mField, Qt::Key_Return);
     EXPECT_EQ(mNumber->GetValue(), 440.0);
+    EXPECT_EQ(mField->text(), "440.0");
     EXPECT_TRUE(mField->isReadOnly());
     PressKey(*mField, Qt::Key_Return);
     ASSERT_FALSE(mField->isReadOnly());
     TypeText(*mField, "99999");
     PressKey(*mField, Qt::Key_Tab);
     EXPECT_EQ(mNumber->GetValue(), 24000.0) << "kept within its limits when the field was left";
+    EXPECT_EQ(mField->text(), "24000.0") << "the number entered, not the text typed";
     EXPECT_EQ(mChanges, 2);
 }
 
@@ -184,13 +238,55 @@
 TEST_F(ScrubField, ArrowsAndPageKeysStepWithoutTyping)
 {
     Focus(*mField);
-    // Up adds one step of 10 and PageDown takes away ten steps, 100. Each key enters its value at
-    // once, and the field stays read-only.
+    // Up and Down move by one step of 10, PageUp and PageDown by ten steps, 100. Each key enters
+    // its value at once and shows it, and the field stays read-only.
     PressKey(*mField, Qt::Key_Up);
     EXPECT_EQ(mNumber->GetValue(), 1010.0);
+    EXPECT_EQ(mField->text(), "1010.0");
     PressKey(*mField, Qt::Key_PageDown);
     EXPECT_EQ(mNumber->GetValue(), 910.0);
+    EXPECT_EQ(mField->text(), "910.0");
+    PressKey(*mField, Qt::Key_PageUp);
+    EXPECT_EQ(mNumber->GetValue(), 1010.0);
+    EXPECT_EQ(mField->text(), "1010.0");
+    PressKey(*mField, Qt::Key_Down);
+    EXPECT_EQ(mNumber->GetValue(), 1000.0);
+    EXPECT_EQ(mField->text(), "1000.0");
+    EXPECT_EQ(mChanges, 4);
     EXPECT_TRUE(mField->isReadOnly());
+}
+
+TEST_F(ScrubField, KeysStopAtTheLimits)
+{
+    Focus(*mField);
+    // Both starts are nearer to a limit than the key's way. SetValue does not notify, so the two
+    // changes are those of the keys.
+    mNumber->SetValue(23995.0);
+    PressKey(*mField, Qt::Key_Up);
+    EXPECT_EQ(mNumber->GetValue(), 24000.0);
+    EXPECT_EQ(mField->text(), "24000.0");
+    mNumber->SetValue(50.0);
+    PressKey(*mField, Qt::Key_PageDown);
+    EXPECT_EQ(mNumber->GetValue(), 1.0);
+    EXPECT_EQ(mField->text(), "1.0");
+    EXPECT_EQ(mChanges, 2);
+}
+
+TEST_F(ScrubField, PassingThroughKeepsThePlacesThatAreNotShown)
+{
+    mNumber->SetValue(1000.04321);
+    Focus(*mField);
+    PressKey(*mField, Qt::Key_Tab);
+    EXPECT_FALSE(mField->hasFocus());
+    EXPECT_EQ(mField->text(), "1000.0");
+    EXPECT_EQ(mNumber->GetValue(), 1000.04321);
+    // Return makes the edit writable, but nothing is typed before Tab leaves it.
+    Focus(*mField);
+    PressKey(*mField, Qt::Key_Return);
+    ASSERT_FALSE(mField->isReadOnly());
+    PressKey(*mField, Qt::Key_Tab);
+    EXPECT_EQ(mNumber->GetValue(), 1000.04321);
+    EXPECT_EQ(mChanges, 0);
 }
 
 TEST_F(ScrubField, ADisabledOneCannotBeDragged)
